The test doubles state several things more than once. The prompter's open and save dialogs each spell out the same way of answering. Its lists of shown and of pending texts are built by two copies of one loop. Its reset has to name each queue and record, so a new one is easily missed. The rule for matching a box is buried in a larger condition, and a fake print job stores its file and title beside a printer that already has both. Please have each of these stated once, so that future changes are made in one place. Existing tests must get the same answers and records as today.

The duplication matters because these doubles decide what other tests see. If the two file dialogs drift apart, or if reset leaves one record uncleared, the failure shows up in a test about sales or settings and says nothing about the cause. So I want each rule to have one home, and I want no test to notice the difference.

The clearest copy is in openFileName and saveFileName. Both append the request to fileRequests_, and both return the first queued path or an empty QString when nothing is queued. The sole difference is the queue, openAnswers_ or saveAnswers_. A helper, answerFileDialog, can take the request, the list of requests and the queue, and each member function then only picks its queue.

A short example confirms that the answers hold. Suppose openAnswers_ contains "a.csv" and saveAnswers_ is empty. Today the first openFileName returns "a.csv", a second one returns an empty string, and saveFileName also returns an empty string, with three requests recorded. With the helper the sequence is identical, because it appends before it looks at the queue and takes from the front. An empty path is what the Prompter interface defines as a cancelled dialog, so that default has to stay.

I keep the two queues separate. Merging them into one would shorten the code further, but a path queued for saving could then answer an open dialog, and a test that opens the wrong dialog would pass unnoticed. The shared fileRequests_ list also stays, since it holds requests from both dialogs in the order they came.

The second copy is the loop in shownTexts and pending. Each creates a QStringList, walks a list and appends one text per entry. They differ in the list and in where the text sits: s.message.text for a shown box and e.text for an expected one. A small template, collectTexts, can own the loop and receive a lambda that picks the text. Order is preserved, and an empty list still gives an empty QStringList, which the pending checks in the tests' cleanup depend on.

Expected is a private struct of FakePrompter, so a free function in the anonymous namespace cannot name it. A template avoids the problem, because the entry type is deduced from the argument and access control applies to names, not to deduced types. The lambdas do name Shown and Expected, but they are written inside member functions, where that is allowed. Private member functions would also work, but they would need declarations in the header, and these details have no reason to appear there.

In ask, the condition does two jobs at once. It checks that the script is not empty, and it chooses between startsWith and equality through a conditional expression nested inside the same if. The matching rule deserves a name, so I move it to answersBox, which takes an entry and the box's text. The emptiness check has to stay in ask, before the call, because script_.first() is not valid on an empty list and && guarantees that order.

Take a script whose only entry is "Save?", queued for exact matching, and a YesNo box that says "Delete?". Today equality fails, "Delete?" goes into surprises_, the answer is Yes, and "Save?" stays at the head. With answersBox the comparison is again false, so the outcome is the same. If the entry has prefix set and the box says "Save? Disk full", startsWith is true in both forms, and takeFirst consumes the entry and returns its answer.

The answer to a surprise also gets its own function, answerToSurprise, so that ask reads as three steps: record the box, try the script, treat the box as a surprise. The rule is exactly the present one, Yes for YesNo and Ok for any other set of buttons, including OkCancel and RetrySettingsQuit. I deliberately do not touch that choice, since a different answer could send a window down another path in a test. The comment above ask then describes only the script handling, and the details of matching sit with the helper.

The reset function clears six members one after another, and a seventh would be forgotten without any warning. Assigning a freshly constructed FakePrompter to *this says what is meant and covers future members too. This works because the class holds only Qt containers, and neither it nor Prompter declares an assignment operator or deletes one. The object keeps its address, so the reference that FakePlatform hands out through prompter() remains valid.

The difference in reset is what a new member gets by default. A later member that should survive a reset would now need explicit handling, whereas today it survives by omission. For a test double I consider clearing the safer default, because leftovers from one scenario are much harder to trace than a missing setting.

FakeJob has duplicated state instead of duplicated code. Its constructor passes the file to device_.setOutputFileName and the title to setDocName, and also stores both in file_ and title_, only for submit to append them to the lists. QPrinter returns the same values through outputFileName and docName. With file "out/job-1.pdf" and title "Receipt", submit appends exactly those strings today and will append the same strings when it reads them from device_.

I check two things about that. The output format is set to PDF before the file name and the document name, so both are stored while the PDF format is already in effect, and nothing switches it afterwards. Callers also reach the device as a QPagedPaintDevice, whose interface has no setter for either property, so painting should not alter them. The printer's name stays in printer_, because device_ is never told about it. The refuseJobs check still comes first, so a refused job leaves the three lists as they are.

No test needs new expectations, since each public result is meant to be identical, and the existing suites exercise the prompter heavily. If I pinned something directly, it would be a small test of the double itself: a prefix match and an exact mismatch, a file dialog with an exhausted queue, a reset after which shown(), surprises(), pending() and fileRequests() are all empty, and a submitted job whose entries in jobs and jobTitles equal the file and title it was created with. The last one matters most, because it is the one place where a value now comes back from Qt instead of from our own copy.

@@ -12,57 +12,77 @@
 
 #include "platform/ChildProcess.h"
 
+namespace {
+
+// Whether a box with this text is the one the entry waits for: by its beginning for an entry
+// queued through expectStartingWith, by the exact text otherwise. A template because the entry's
+// type is private to FakePrompter.
+template <typename Entry>
+bool answersBox(const Entry& entry, const QString& boxText) {
+    return entry.prefix ? boxText.startsWith(entry.text) : boxText == entry.text;
+}
+
+// The answer to a box the test did not expect: Yes for YesNo buttons and Ok otherwise.
+MessageAnswer answerToSurprise(MessageButtons buttons) {
+    return buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
+}
+
+// Keeps the request and takes the next queued path in order; with none queued the answer is an
+// empty string, as from a cancelled dialog.
+QString answerFileDialog(const FileDialogRequest& request, QList<FileDialogRequest>& requests,
+                         QStringList& queuedPaths) {
+    requests.append(request);
+    return queuedPaths.isEmpty() ? QString() : queuedPaths.takeFirst();
+}
+
+// One text per entry, in the order of the entries; textOf picks the text out of an entry.
+template <typename Entry, typename TextOf>
+QStringList collectTexts(const QList<Entry>& entries, TextOf textOf) {
+    QStringList texts;
+    for (const Entry& entry : entries) texts << textOf(entry);
+    return texts;
+}
+
+}  // namespace
+
 void FakePrompter::expect(const QString& text, MessageAnswer answer) { script_.append({text, answer, false}); }
 
 void FakePrompter::expectStartingWith(const QString& text, MessageAnswer answer) {
     script_.append({text, answer, true});
 }
 
-// Only the first expected box is compared, by exact text or, when queued through
-// expectStartingWith, by prefix. A match is consumed; a mismatch leaves the script as it was, so
-// one unexpected box does not shift later expectations. Example: script ["Save?"], box "Delete?"
-// gives a surprise answered Yes for YesNo buttons and Ok otherwise, and "Save?" stays pending.
+// Only the first expected box is compared. A match is consumed; a mismatch leaves the script as it
+// was, so one unexpected box does not shift later expectations. Example: with script ["Save?"],
+// the box "Delete?" is recorded as a surprise, and "Save?" stays pending.
 MessageAnswer FakePrompter::ask(QWidget* owner, const Message& message) {
     shown_.append({message, owner});
-    if (!script_.isEmpty() && (script_.first().prefix ? message.text.startsWith(script_.first().text)
-                                                      : script_.first().text == message.text))
+    if (!script_.isEmpty() && answersBox(script_.first(), message.text))
         return script_.takeFirst().answer;
     surprises_.append(message.text);
-    return message.buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
+    return answerToSurprise(message.buttons);
 }
 
-// Every request is kept, and each call takes the next queued path in order; with none queued the
-// answer is an empty string.
+// Both dialogs record into the same list of requests, but each has its own queue of paths.
 QString FakePrompter::openFileName(QWidget*, const FileDialogRequest& request) {
-    fileRequests_.append(request);
-    return openAnswers_.isEmpty() ? QString() : openAnswers_.takeFirst();
+    return answerFileDialog(request, fileRequests_, openAnswers_);
 }
 
 QString FakePrompter::saveFileName(QWidget*, const FileDialogRequest& request) {
-    fileRequests_.append(request);
-    return saveAnswers_.isEmpty() ? QString() : saveAnswers_.takeFirst();
+    return answerFileDialog(request, fileRequests_, saveAnswers_);
 }
 
 QStringList FakePrompter::shownTexts() const {
-    QStringList texts;
-    for (const Shown& s : shown_) texts << s.message.text;
-    return texts;
+    return collectTexts(shown_, [](const Shown& s) { return s.message.text; });
 }
 
 QStringList FakePrompter::pending() const {
-    QStringList texts;
-    for (const Expected& e : script_) texts << e.text;
-    return texts;
+    return collectTexts(script_, [](const Expected& e) { return e.text; });
 }
 
-// Clears every queue and record at once.
+// Clears every queue and record at once by becoming a newly made prompter, so a member added later
+// is cleared as well.
 void FakePrompter::reset() {
-    script_.clear();
-    shown_.clear();
-    surprises_.clear();
-    openAnswers_.clear();
-    saveAnswers_.clear();
-    fileRequests_.clear();
+    *this = FakePrompter();
 }
 
 bool FakeShell::startProgram(const QString& program, const QStringList&) {
@@ -109,32 +129,30 @@
 
 class FakeJob : public PrintJob {
 public:
-    FakeJob(FakePrinting& printing, QString printer, QString title, const QString& file)
-        : printing_(printing), printer_(std::move(printer)), title_(std::move(title)), file_(file),
-          device_(QPrinter::HighResolution) {
+    // The device alone holds the file name and the title; submit() reads them back from it.
+    FakeJob(FakePrinting& printing, QString printer, const QString& title, const QString& file)
+        : printing_(printing), printer_(std::move(printer)), device_(QPrinter::HighResolution) {
         device_.setOutputFormat(QPrinter::PdfFormat);
         device_.setOutputFileName(file);
         device_.setPageSize(QPageSize(printing.paperMillimetres, QPageSize::Millimeter));
         // Zero margins put the drawing origin at the paper's edge.
         device_.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-        device_.setDocName(title_);
+        device_.setDocName(title);
     }
     QPagedPaintDevice& device() override { return device_; }
     // The three lists grow together, so one index in jobs, jobPrinters and jobTitles describes the
     // same job.
     bool submit() override {
         if (printing_.refuseJobs) return false;
-        printing_.jobs << file_;
+        printing_.jobs << device_.outputFileName();
         printing_.jobPrinters << printer_;
-        printing_.jobTitles << title_;
+        printing_.jobTitles << device_.docName();
         return true;
     }
 
 private:
     FakePrinting& printing_;
     QString printer_;
-    QString title_;
-    QString file_;
     QPrinter device_;
 };
 
